Many of the line-breaking tests look at one or two characters by index and never say how many the layout should produce. A lost character makes such a test read past the end of the page instead of failing, while an extra or misplaced one can pass unnoticed. These tests should state the text and cell of the characters they lay out, and a missing character should be an ordinary failure that tells which markup was involved. Wrapping onto a third line, an opening bracket that has room to stay, and mixed font heights on one line should be covered too.

The weak point is `Frag`. It returns `markup.Fragments(page)[i]` with no look at how many fragments there are. `Fragments` hands back a `std::span`, and indexing a span past its end is undefined behaviour. A layout that loses a character therefore does not produce a clean failure in these tests. It produces a read of unrelated memory, which may crash the whole test binary or compare garbage.

The second weakness is what the tests leave unsaid. The wrapping test lays out "ABCDE" and checks fragments 3 and 4, so nothing there notices if B lands on top of A. The gap and new-line tests look at `rect.top` alone, so a new line that starts at the wrong x passes. The closing-punctuation test checks fragments 4 and 5 and would accept a seventh fragment after them.

I want these tests to describe the page as a reader would see it: the characters in order, with their text and their cells. A small `Cell` pair of text and `Rect`, together with a helper that compares a list of them with page 0, does that. The helper asserts the size first and goes on to the elements only when the sizes agree, so the loop cannot run off either list. It returns void, which `ASSERT_EQ` needs.

The obvious smaller step is to put `ASSERT_EQ(markup.FragmentCount(0), n)` before the indexed checks, as the first bracket check already does. That would cure the out-of-range read, but it would leave the unchecked positions as they are. It is also easy to forget in the next test that somebody writes. Stating the whole list gives the count for free and makes the expected layout legible, especially when one source row holds one line of text.

I still need `Frag` for properties that are not part of a cell, namely the font and the link flag. An assertion that fails inside a helper leaves only the helper, so the test body carries on and would then index the same short page. For that reason `Frag` gets its own bound check. For a missing index it records a failure with the page and the index, and returns a static empty fragment. That keeps its signature and its return by reference, so the tests that use it elsewhere need no attention.

A shared helper has a cost: failures are reported at the helper's line, and several tests lay out two or three texts. I let `Lay` remember its text and put it in a `SCOPED_TRACE`, next to another trace that gives the character's index. The text is Shift_JIS, so it goes through `::testing::PrintToString` rather than straight into the message. `std::source_location` would give the calling line, but the markup itself says more about what went wrong and asks nothing extra of the toolchain.

The expected numbers follow from the rules that the tests already pin. The fixed-width measurer makes one-byte characters 8 pixels wide, two-byte characters 16, and a character of font N exactly N pixels high. The first line sits 3 below the top of the area, and a wrapped line advances by the gap of 3 plus the height of the character that wraps. A character whose right side reaches 40 in the default area wraps.

Take "ABCDE". The present lines confirm D at (24, 3, 32, 14) and E at (0, 17, 8, 28). The new lines expect five cells, beginning with A at (0, 3, 8, 14), B at (8, 3, 16, 14) and C at (16, 3, 24, 14), and then the same D and E. If the layout lost a character and gave four fragments, the present code would read a fifth element that does not exist. The new code would report a size of 4 against 5 and name the markup.

The second half of that test uses "ABCDEF" today and checks F at (8, 17, 16, 28). I extend the text to "ABCDEFGHI", which keeps F at that place and fills the second line up to H. I would end at 40, so it wraps to (0, 31, 8, 42), because 17 + 3 + 11 is 31. This is worth having because a second wrap has to start from the previous line's top and not from the top of the area.

The bracket rule has a gap on the quiet side. The present cases show a bracket moving with its follower, a bracket that already starts its line, and a bracket whose line has been left. None of them shows a bracket that simply has room. In "A「B" the bracket takes 8 to 24 and B takes 24 to 32, which stops short of 40, so all three belong on the first line. A rule that moved brackets too eagerly would fail here.

`CellsShareTheLineTopAndTheAdvanceUsesTheCharacterThatWraps` promises in its name that cells share the line top, yet its only layout has four characters of font 18 on the first line and the font 8 character on the next. Equal heights cannot tell top alignment from bottom alignment. I add "$f18A$f08B", where A is (0, 3, 8, 21) and B is (8, 3, 16, 11). If cells were aligned at the bottom, B would start at 13, so the case really separates the two behaviours.

In the link test the point is that link characters skip the bracket and punctuation rules, but nothing confirms that the characters in question are links at all. I add checks of `link` on the wrapped character and on the plain character before it. I leave `linkKey` alone, since the key has no bearing on where a line breaks. The layout code probably resolves an empty key while it places the word, and that belongs in a test about links.

No present check may become weaker. Where a `rect.top`, `rect.left` or `Height()` check goes, a full `Rect` with the same value takes over; for example, the height of 14 for B in "$f14A$f13B$f99C" becomes the cell (8, 3, 16, 17). The font checks stay. I also keep sums such as `3 + 10 + 11` and `10 + 3 * 8` inside the cells, because they show where the number comes from better than the result alone.

What remains is small. The helper needs `<cstddef>` and `<vector>`, and `<string_view>` should be included directly because the fixture names that type. `Cell` is a plain aggregate, so nested braces initialise it, and a two-byte character goes in as `Sj(...)` beside the plain literals. Nothing in the layout engine has to change. The three new layouts apply rules that the existing checks and test names already state, so I expect them to hold against the program as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Sjis.h"
 #include "ui/FixedWidthMeasurer.h"
@@ -16,10 +19,38 @@
     // An area 40 pixels wide holds four narrow characters only if the fourth ends short of the edge,
     // so the fifth always wraps.
     CMarkupText::PageSizes Lay(std::string_view text, Rect area = {0, 0, 40, 500}) {
+        laidOut = text;
         return markup.Layout(measurer, text, area);
     }
-    const MarkupFragment& Frag(int i, int page = 0) { return markup.Fragments(page)[i]; }
-
+
+    // A character that is not there fails the test and reads as an empty one.
+    const MarkupFragment& Frag(int i, int page = 0) {
+        const auto fragments = markup.Fragments(page);
+        if (i < static_cast<int>(fragments.size())) return fragments[i];
+        ADD_FAILURE() << "page " << page << " has no character " << i;
+        static const MarkupFragment kMissing{};
+        return kMissing;
+    }
+
+    // One expected character.
+    struct Cell {
+        std::string text;
+        Rect rect;
+    };
+
+    // Checks all characters of the first page in layout order, so a lost or an extra one fails too.
+    void ExpectCells(const std::vector<Cell>& expected) {
+        SCOPED_TRACE("markup " + ::testing::PrintToString(laidOut));
+        const auto fragments = markup.Fragments(0);
+        ASSERT_EQ(fragments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_EQ(fragments[i].Text(), expected[i].text);
+            EXPECT_EQ(fragments[i].rect, expected[i].rect);
+        }
+    }
+
+    std::string laidOut;  // the text of the last Lay, named in failures
     FixedWidthMeasurer measurer;
     CMarkupText markup;
 };
@@ -37,97 +68,112 @@
 
 TEST_F(MarkupLayout, ACharacterThatReachesTheRightEdgeStartsTheNextLine) {
     Lay("ABCDE");
-    EXPECT_EQ(Frag(3).rect, (Rect{24, 3, 32, 14}));
-    EXPECT_EQ(Frag(4).rect, (Rect{0, 17, 8, 28}));
-    // The line after it goes on from the wrapped character.
-    Lay("ABCDEF");
-    EXPECT_EQ(Frag(5).rect, (Rect{8, 17, 16, 28}));
+    ExpectCells({{"A", {0, 3, 8, 14}}, {"B", {8, 3, 16, 14}}, {"C", {16, 3, 24, 14}}, {"D", {24, 3, 32, 14}},
+                 {"E", {0, 17, 8, 28}}});
+    // The line after it goes on from the wrapped character, and wraps in its turn.
+    Lay("ABCDEFGHI");
+    ExpectCells({{"A", {0, 3, 8, 14}}, {"B", {8, 3, 16, 14}}, {"C", {16, 3, 24, 14}}, {"D", {24, 3, 32, 14}},
+                 {"E", {0, 17, 8, 28}}, {"F", {8, 17, 16, 28}}, {"G", {16, 17, 24, 28}}, {"H", {24, 17, 32, 28}},
+                 {"I", {0, 31, 8, 42}}});
 }
 
 TEST_F(MarkupLayout, AnOpeningBracketMovesToTheNextLineWithTheCharacterAfterIt) {
     Lay("AB" + Sj("「") + "CD");
-    ASSERT_EQ(markup.FragmentCount(0), 5);
-    EXPECT_EQ(Frag(2).rect, (Rect{0, 17, 16, 28}));
-    EXPECT_EQ(Frag(3).rect, (Rect{16, 17, 24, 28}));
-    EXPECT_EQ(Frag(4).rect, (Rect{24, 17, 32, 28}));
+    ExpectCells({{"A", {0, 3, 8, 14}}, {"B", {8, 3, 16, 14}},
+                 {Sj("「"), {0, 17, 16, 28}}, {"C", {16, 17, 24, 28}}, {"D", {24, 17, 32, 28}}});
     // The same for the full-width parenthesis.
     Lay("AB" + Sj("（") + "C");
-    EXPECT_EQ(Frag(2).rect.top, 17);
-    EXPECT_EQ(Frag(3).rect.left, 16);
+    ExpectCells({{"A", {0, 3, 8, 14}}, {"B", {8, 3, 16, 14}},
+                 {Sj("（"), {0, 17, 16, 28}}, {"C", {16, 17, 24, 28}}});
 }
 
 TEST_F(MarkupLayout, AnOpeningBracketIsOnlyMovedOffTheEndOfTheCurrentLine) {
     // A bracket that already starts its line would leave an empty line behind if it moved.
     Lay(Sj("「") + "A", {0, 0, 20, 500});
-    EXPECT_EQ(Frag(0).rect, (Rect{0, 3, 16, 14}));
-    EXPECT_EQ(Frag(1).rect, (Rect{0, 17, 8, 28}));
+    ExpectCells({{Sj("「"), {0, 3, 16, 14}},
+                 {"A", {0, 17, 8, 28}}});
     // A bracket on a line the text has already left stays there.
     Lay("AB" + Sj("「") + "$y0100C");
-    EXPECT_EQ(Frag(2).rect, (Rect{16, 3, 32, 14}));
-    EXPECT_EQ(Frag(3).rect, (Rect{0, 114, 8, 125}));
+    ExpectCells({{"A", {0, 3, 8, 14}}, {"B", {8, 3, 16, 14}}, {Sj("「"), {16, 3, 32, 14}},
+                 {"C", {0, 114, 8, 125}}});
+    // A bracket whose next character still fits on the line has no reason to move.
+    Lay("A" + Sj("「") + "B");
+    ExpectCells({{"A", {0, 3, 8, 14}}, {Sj("「"), {8, 3, 24, 14}}, {"B", {24, 3, 32, 14}}});
 }
 
 TEST_F(MarkupLayout, ClosingPunctuationHangsBeyondTheEdgeAndTheNextCharacterStartsALine) {
     for (const char* mark : {"。", "、", "」", "）"}) {
         SCOPED_TRACE(mark);
         Lay("ABCD" + Sj(mark) + "E");
-        EXPECT_EQ(Frag(4).rect, (Rect{32, 3, 48, 14}));
-        EXPECT_EQ(Frag(5).rect, (Rect{0, 17, 8, 28}));
+        ExpectCells({{"A", {0, 3, 8, 14}}, {"B", {8, 3, 16, 14}}, {"C", {16, 3, 24, 14}}, {"D", {24, 3, 32, 14}},
+                     {Sj(mark), {32, 3, 48, 14}},
+                     {"E", {0, 17, 8, 28}}});
     }
 }
 
 TEST_F(MarkupLayout, LinkCharactersWrapWithoutTheBracketAndPunctuationRules) {
     Lay("ABCD$d" + Sj("。") + "$$");
-    EXPECT_EQ(Frag(4).rect, (Rect{0, 17, 16, 28}));
+    ExpectCells({{"A", {0, 3, 8, 14}}, {"B", {8, 3, 16, 14}}, {"C", {16, 3, 24, 14}}, {"D", {24, 3, 32, 14}},
+                 {Sj("。"), {0, 17, 16, 28}}});
+    EXPECT_FALSE(Frag(3).link);
+    EXPECT_TRUE(Frag(4).link);
     Lay("AB" + Sj("「") + "$dK$$");
-    EXPECT_EQ(Frag(2).rect, (Rect{16, 3, 32, 14}));
-    EXPECT_EQ(Frag(3).rect, (Rect{0, 17, 8, 28}));
+    ExpectCells({{"A", {0, 3, 8, 14}}, {"B", {8, 3, 16, 14}}, {Sj("「"), {16, 3, 32, 14}},
+                 {"K", {0, 17, 8, 28}}});
+    EXPECT_FALSE(Frag(2).link);
+    EXPECT_TRUE(Frag(3).link);
 }
 
 TEST_F(MarkupLayout, CellsShareTheLineTopAndTheAdvanceUsesTheCharacterThatWraps) {
     Lay("$f18AAAA$f08B");
-    EXPECT_EQ(Frag(0).rect, (Rect{0, 3, 8, 21}));
+    // B wraps, so the new line sits its own height below, not the tallest character's.
+    ExpectCells({{"A", {0, 3, 8, 21}}, {"A", {8, 3, 16, 21}}, {"A", {16, 3, 24, 21}}, {"A", {24, 3, 32, 21}},
+                 {"B", {0, 3 + 3 + 8, 8, 22}}});
     EXPECT_EQ(Frag(0).font, 18);
-    // B wraps, so the new line sits its own height below, not the tallest character's.
-    EXPECT_EQ(Frag(4).rect, (Rect{0, 3 + 3 + 8, 8, 22}));
     EXPECT_EQ(Frag(4).font, 8);
+    // On one line a small character hangs from the same top as a tall one.
+    Lay("$f18A$f08B");
+    ExpectCells({{"A", {0, 3, 8, 21}}, {"B", {8, 3, 16, 11}}});
 }
 
 TEST_F(MarkupLayout, AFontNumberWithoutAFontLeavesTheFontInEffect) {
     Lay("$f14A$f13B$f99C");
     EXPECT_EQ(Frag(1).font, 14);
-    EXPECT_EQ(Frag(1).rect.Height(), 14);
+    ExpectCells({{"A", {0, 3, 8, 17}}, {"B", {8, 3, 16, 17}}, {"C", {16, 3, 24, 17}}});
     EXPECT_EQ(Frag(2).font, 14);
 }
 
 TEST_F(MarkupLayout, TheFirstLineGapIsThreeAndLaterGapsFollowTheGapCode) {
     Lay("A$h10$nB$nC", {0, 0, 200, 500});
-    EXPECT_EQ(Frag(0).rect.top, 3);
-    EXPECT_EQ(Frag(1).rect.top, 3 + 10 + 11);
-    EXPECT_EQ(Frag(2).rect.top, 24 + 10 + 11);
+    ExpectCells({{"A", {0, 3, 8, 14}},
+                 {"B", {0, 3 + 10 + 11, 8, 35}},
+                 {"C", {0, 24 + 10 + 11, 8, 56}}});
     // Every layout starts again from a gap of three.
     Lay("A$nB", {0, 0, 200, 500});
-    EXPECT_EQ(Frag(1).rect.top, 17);
+    ExpectCells({{"A", {0, 3, 8, 14}},
+                 {"B", {0, 17, 8, 28}}});
 }
 
 TEST_F(MarkupLayout, ANewLineBeforeAnyCharacterUsesTheHeightOfTheCurrentFont) {
     Lay("$f18$nA");
-    EXPECT_EQ(Frag(0).rect.top, 3 + 3 + 18);
+    ExpectCells({{"A", {0, 3 + 3 + 18, 8, 42}}});
     // Once a character is measured, a font change alone does not alter the advance.
     Lay("A$f18$nB", {0, 0, 200, 500});
-    EXPECT_EQ(Frag(1).rect.top, 3 + 3 + 11);
+    ExpectCells({{"A", {0, 3, 8, 14}},
+                 {"B", {0, 3 + 3 + 11, 8, 35}}});
 }
 
 TEST_F(MarkupLayout, ColumnRowAndTabCodesPlaceFromTheAreaEdges) {
     Lay("$x0100A$y0050B$m0003C", {10, 20, 400, 500});
-    EXPECT_EQ(Frag(0).rect.left, 110);
-    EXPECT_EQ(Frag(1).rect, (Rect{118, 70, 126, 81}));
-    EXPECT_EQ(Frag(2).rect, (Rect{10 + 3 * 8, 70, 42, 81}));
+    ExpectCells({{"A", {110, 23, 118, 34}},
+                 {"B", {118, 70, 126, 81}},
+                 {"C", {10 + 3 * 8, 70, 42, 81}}});
 }
 
 TEST_F(MarkupLayout, TheTabCodeMakesTheDigitZeroTheLastMeasuredCharacter) {
     Lay("$f18A$f08$m0000$nB", {0, 0, 200, 500});
-    EXPECT_EQ(Frag(1).rect.top, 3 + 3 + 8);
+    ExpectCells({{"A", {0, 3, 8, 21}},
+                 {"B", {0, 3 + 3 + 8, 8, 22}}});
 }
 
 TEST_F(MarkupLayout, DigitFieldsKeepTheirWidthWhenANonDigitEndsTheNumber) {
